The C3D benchmarks measure real-number points alone: the generated marker file, the raw decoding beside the read, and the write back. Integer points, which the marker file writes unless reals are asked for, go unmeasured, so a slowdown there would pass unnoticed. We want the raw decoding, the read and the write measured for both kinds of points at 20,000 and 40,000 frames, selected by a second benchmark argument (0 real, 1 integer) and labelled accordingly. A raw or write run whose file holds the other kind should end in an error rather than report a misleading number.

The three C3D benchmarks cover one of the two ways the format keeps its points. WriteMarkerFile passes -1.0 as the scale to WriteHeader, which asks for real numbers. BM_C3dRaw then steps through the data four bytes at a time with DecodeFloat, and BM_C3dWrite sets kMotionExportC3DRealFormat to 1 before it writes. The comment at the top says so too: real numbers, DEC layout.

That leaves out the more ordinary case. The marker file writes scaled 16-bit integers unless it is asked for floats, so integers are the format's default. Reading them means scaling each coordinate, and writing them means dividing, rounding and checking against the 16-bit range. These steps probably run in different code from the float path, so the present numbers say little about them.

The file sizes differ as well. A point is four values, so it takes 16 bytes as reals and 8 as integers. With 50 markers a frame is 800 bytes of points in one layout and 400 in the other. At 20,000 frames that is 16,000,000 bytes against 8,000,000, yet both files hold 4,000,000 values. An integer read therefore needs its own raw floor; setting it beside the float decoding would compare it with twice the input.

I make the layout a second benchmark argument, 0 for reals and 1 for integers, and turn it into a bool named real in each benchmark. The alternative is a second set of three functions for integers, but their bodies would differ in one or two expressions each and would drift apart. With an argument, one registration line per benchmark gives the full product of frame counts and layouts, and a label tells the rows apart.

WriteMarkerFile takes the bool and passes 1.0 instead of -1.0 when integers are wanted, since 1.0 asks a marker file for its default. The file name must also carry the layout. Today the name is built from the frame count alone, and an existing file is returned as it is. If both layouts shared markers-20000.c3d, whichever benchmark ran first would decide what the other one reads, so the names become markers-20000-real.c3d and markers-20000-integer.c3d.

The generated positions have to fit 16 bits. The height is 100.0 + m, so the last marker, m = 49, sits at 149 cm, which is 1490 mm. With the integer scale of 0.1449 that is about 10,283, well below 32,767. The circling coordinates reach at most 50 cm. The same motion therefore serves both layouts, and the two files differ only in how they store it.

The raw benchmark needs more than a changed step. For integers it has to combine two bytes, low byte first, into a signed 16-bit value. Run on an integer file, the present loop would glue neighbouring coordinates into meaningless floats and make only 2,000,000 decodes at 20,000 frames instead of 4,000,000. I move the summing loop into SumPointValues, a template over the value size and the decoding, so each layout gets a loop of its own. A function pointer chosen at run time would be shorter, but it could put an indirect call on every value and raise the very floor being measured.

For one concrete value, take marker 0, whose height is 100 cm, or 1000 mm. In the real file it is a four-byte number that DecodeFloat returns. In the integer file it is about 6901, because 1000 divided by 0.1449 is roughly 6901.3. The raw benchmark adds up the stored 6901 without scaling it back, which suits a floor: the scaling is work that belongs to the reader.

An argument that promises a layout is only useful if the file really has it. For the write this matters most, because the layout depends on the writer obeying the option. I expect 0 to select integers, as the option is named for the real format, but if it were ignored, both rows would quietly measure the same thing. The C3D header settles the question by itself: its words 7 and 8 hold the point scale, which is negative when the points are real numbers.

KeepsPointsAs reads that scale from byte 12 in DEC layout and compares its sign with the layout asked for. The raw benchmark calls it once per pass, where one comparison is negligible beside millions of decodes. The write benchmark calls it after the loop, outside the timing, on the bytes of written.c3d. A mismatch ends the run through SkipWithError. I prefer this to judging by file size, which would need a guess about how many frames and parameter blocks the writer puts out.

Checking the file after the write loop changes what a failed write has to do. At present the loop reports "write failed" and carries on, which is harmless because nothing follows but the counter. With the check in place, a first write that failed could leave no file to open, and ReadBytes closes whatever fopen gave it. So the failing branch now returns straight after SkipWithError, and the check is reached only once every write has succeeded.

ReadBytes itself is the chunked fread loop taken out of BM_C3dRaw, because the write check needs the same bytes. The raw benchmark still calls it inside its timed loop, so its time keeps covering the file read, the growing buffer and the decoding, as it does now. For real points the figure should stay comparable with the old one, apart from the single header comparison.

BM_Read no longer earns its place. It is a template over a function that takes only a frame count, and BM_BvhRead and BM_C3dRead go through it. Once WriteMarkerFile takes two parameters, it no longer matches, and wrapping it just to satisfy the template would hide the layout. Both benchmarks now call ReadScenes directly and report their frames. The skeleton file, the reader and the counter of BM_BvhRead stay as they are.

One visible consequence is that the C3D rows change name: BM_C3dRead/20000 becomes BM_C3dRead/20000/0 for reals, with /1 for integers, so a filter written for the exact old name needs adjusting. What a run should pin down is that all twelve C3D rows finish without an error, and that frames/s stays flat from 20,000 to 40,000 frames within each layout. The read has no layout check of its own, but it takes the same generated file whose header BM_C3dRaw checks.

@@ -20,9 +20,11 @@
 // written to HTR, against the BVH write of the same nodes: the time per segment stays flat from
 // 250 joints deep to 1,000 (within 1.5 times), as the BVH one does.
 //
-// The same for C3D files of 50 markers (real numbers, DEC layout) at 20,000 and 40,000 frames:
+// The same for C3D files of 50 markers (DEC layout) at 20,000 and 40,000 frames, once with the
+// points as real numbers and once as the scaled 16-bit integers the format writes by default:
 // reading into marker nodes, writing them back, and beside them the raw decoding of the file's
-// point floats alone.
+// point values alone. An integer point takes half the bytes of a real one, so each layout is
+// measured against its own raw decoding.
 //
 // ASF skeletons of limbs of 10 bones hanging from the root, at 2,000 and 8,000 bones: the
 // skeleton read (every bone starts under the root and the hierarchy moves it) against the same
@@ -128,9 +130,11 @@
 
 constexpr int kMarkers = 50;
 
-// Markers circling at their own radius, written by the C3D marker file itself.
-std::string WriteMarkerFile(int frames) {
-    const std::string path = Folder().Join("markers-" + std::to_string(frames) + ".c3d");
+// Markers circling at their own radius, written by the C3D marker file itself, the points as
+// real numbers or as integers (the farthest, 149 cm, is well inside their 16 bits).
+std::string WriteMarkerFile(int frames, bool real) {
+    const std::string path =
+        Folder().Join("markers-" + std::to_string(frames) + (real ? "-real" : "-integer") + ".c3d");
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -138,7 +142,7 @@
     std::vector<RString> names;
     for (int m = 0; m < kMarkers; ++m) names.push_back(RString("M") + m);
     file.Open(path.c_str(), "w");
-    file.WriteHeader(kMarkers, RTime(), frames, 100.0, -1.0);
+    file.WriteHeader(kMarkers, RTime(), frames, 100.0, real ? -1.0 : 1.0);
     file.WriteNames(names);
     std::vector<RVector4> positions(kMarkers);
     for (int f = 0; f < frames; ++f) {
@@ -252,14 +256,11 @@
     }
 }
 
-template <typename Reader, std::string (*WriteFile)(int)>
-void BM_Read(benchmark::State& state) {
+void BM_BvhRead(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    ReadScenes<Reader>(state, WriteFile(frames));
+    ReadScenes<RWyxReaderBvh>(state, WriteSkeletonFile(frames));
     ReportFrames(state, frames);
 }
-
-void BM_BvhRead(benchmark::State& state) { BM_Read<RWyxReaderBvh, &WriteSkeletonFile>(state); }
 
 // The filters the BVH read runs after its frames, joint by joint as it runs them, on copies
 // of the curves it read (made outside the timing).
@@ -315,44 +316,90 @@
     ReportFrames(state, frames);
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(1 << 16);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the C3D file of the bytes keeps its points as asked: the scale in the header's words
+// 7 and 8 is negative for real numbers, positive for integers.
+bool KeepsPointsAs(const std::vector<std::uint8_t>& bytes, bool real) {
+    return bytes.size() >= RC3dFile::kBlockSize &&
+           (RC3dFile::DecodeFloat(&bytes[12], RC3dFile::kDec) < 0.0) == real;
+}
+
+// The sum of the values of Size bytes from the data's start to the end of the file.
+template <std::size_t Size, typename Decode>
+double SumPointValues(const std::vector<std::uint8_t>& bytes, std::size_t data, Decode decode) {
+    double sum = 0.0;
+    for (std::size_t at = data; at + Size <= bytes.size(); at += Size) sum += decode(&bytes[at]);
+    return sum;
+}
+
+void ReportPoints(benchmark::State& state, int frames, bool real) {
+    ReportFrames(state, frames);
+    state.SetLabel(real ? "real points" : "integer points");
+}
+
+// Argument 1 of the C3D benchmarks: 0 points as real numbers, 1 as integers.
 void BM_C3dRaw(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const std::string path = WriteMarkerFile(frames);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> chunk(1 << 16);
-        std::size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-        std::fclose(file);
+    const bool real = state.range(1) == 0;
+    const std::string path = WriteMarkerFile(frames, real);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        if (!KeepsPointsAs(bytes, real)) {
+            state.SkipWithError("the file keeps its points in the other layout");
+            return;
+        }
         // The data starts at the block the header's word 9 names.
         const std::size_t data = (static_cast<std::size_t>(bytes[17] << 8 | bytes[16]) - 1) * RC3dFile::kBlockSize;
         double sum = 0.0;
-        for (std::size_t at = data; at + 4 <= bytes.size(); at += 4) sum += RC3dFile::DecodeFloat(&bytes[at], RC3dFile::kDec);
+        if (real) {
+            sum = SumPointValues<4>(bytes, data, [](const std::uint8_t* at) { return RC3dFile::DecodeFloat(at, RC3dFile::kDec); });
+        } else {
+            sum = SumPointValues<2>(bytes, data, [](const std::uint8_t* at) { return static_cast<std::int16_t>(at[1] << 8 | at[0]); });
+        }
         benchmark::DoNotOptimize(sum);
     }
-    ReportFrames(state, frames);
-}
-
-void BM_C3dRead(benchmark::State& state) { BM_Read<RWyxReaderC3d, &WriteMarkerFile>(state); }
+    ReportPoints(state, frames, real);
+}
+
+void BM_C3dRead(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool real = state.range(1) == 0;
+    ReadScenes<RWyxReaderC3d>(state, WriteMarkerFile(frames, real));
+    ReportPoints(state, frames, real);
+}
 
 void BM_C3dWrite(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    const bool real = state.range(1) == 0;
     ReadScene<RWyxReaderC3d> read;
-    if (!read.Read(WriteMarkerFile(frames))) {
+    if (!read.Read(WriteMarkerFile(frames, real))) {
         state.SkipWithError("read failed");
         return;
     }
     for (int m = 0; m < kMarkers; ++m) read.factory->FindNode(("M" + std::to_string(m)).c_str(), 0)->SetMarked(1, false);
-    read.options->SetOption(kMotionExportC3DRealFormat, 1);
+    read.options->SetOption(kMotionExportC3DRealFormat, real ? 1 : 0);
     const std::string out = Folder().Join("written.c3d");
     for (auto _ : state) {
         RWyxWriterC3d writer(read.factory.get());
         if (!writer.FileCreate(out.c_str()) || !writer.Write(read.scene, read.options.get()) || !writer.FileClose()) {
             state.SkipWithError("write failed");
-        }
-    }
-    ReportFrames(state, frames);
+            return;
+        }
+    }
+    if (!KeepsPointsAs(ReadBytes(out), real)) {
+        state.SkipWithError("the points were written in the other layout");
+        return;
+    }
+    ReportPoints(state, frames, real);
 }
 
 // A TRC text of one frame of the markers; with `repeat` the last marker takes the first one's
@@ -735,9 +782,9 @@
 BENCHMARK(BM_MarkerTeardown)->Args({2000, 1})->Args({8000, 1})->Args({2000, 0})->Args({8000, 0})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerNames)->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_C3dRaw)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_C3dRead)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_C3dWrite)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_C3dRaw)->ArgsProduct({{20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_C3dRead)->ArgsProduct({{20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_C3dWrite)->ArgsProduct({{20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BvhRaw)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BvhRawConverted)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BvhRead)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
